When the configuration, the translations and the data tables fail to load in the same launch, the start-up error names just one of them. Someone repairing the game files has to relaunch to find the next. The error should carry the failure from each of the three.

InitBuiltinComponents creates all the built-in managers, so by the time it checks for errors, config, localization and data have probably all tried to read their files. The if / else if chain then copies a single message into State().error: config wins over localization, and localization wins over data. The other messages are already available at that point, but they never reach the start-up error. The boot code passes GameEntry::StartupError() on as its result's error, so the text is worth making complete.

I collect the three LoadError() texts, skip the empty ones and join the rest with "; " in the same order as the present chain. I keep the result on one line because it ends up inside another message. Appending to State().error from three separate calls would also work, but running the sequence again on the same engine would then repeat the text. Building the whole string and assigning it once avoids that. I can drop the LoadFailed() test, because DataManager defines it as its LoadError() being non-empty.

Suppose config.LoadError() is "A", localization.LoadError() is empty and data.LoadError() is "C". Today State().error becomes "A" and "C" is lost; with the joined form it becomes "A; C". If only data fails with "C", both forms give "C", so a launch with a single failure reports the same text as before. If all three are empty, the joined string is empty too, and StartupFailed() keeps its meaning because it depends on the error being non-empty.

There is one limit: DataManager and ConfigManager each keep only their first failure, so two broken data tables still produce one message from DataManager. Changing that belongs in those managers. A test should break one config file and one data table in the same boot and check that StartupError() contains both messages, config first. A second case with a single broken file should check that the text has no separator added.

@@ -37,6 +37,17 @@
 
 GameEntryState& State() {
     return eng::Engine::Current()->Module<GameEntryState>();
+}
+
+// The errors that are not empty, in the order given, as one line.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (const std::string& error : errors) {
+        if (error.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += error;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -96,12 +107,8 @@
     AudioManager::Instance();
     DataManager& data = DataManager::Instance();
     // The tables ship with the game; one that is missing or broken stops the launch with its file named.
-    if (!config.LoadError().empty())
-        State().error = config.LoadError();
-    else if (!localization.LoadError().empty())
-        State().error = localization.LoadError();
-    else if (data.LoadFailed())
-        State().error = data.LoadError();
+    // Each of the three managers adds its own failure, so one launch shows what all of them found.
+    State().error = JoinErrors({config.LoadError(), localization.LoadError(), data.LoadError()});
 }
 
 void GameEntry::InitCustomComponents() {
